The gallery sheet is labelled correctly only while hand-kept numbers happen to agree with its lists of names. A style name added to the list is silently not drawn, and a name taken out makes the drawing read past the end of the list. Reordering the look names puts headings over buttons in the wrong state. The comment on the looks also points at line numbers that are not where the state is chosen. Make every label belong to the value or state it describes, and make rows, columns and sheet size follow the lists. Today's sheet must stay exactly as it is.

The sheet has one job, which is to let someone read a label and trust that the button beside or below it is what the label says. At the moment that trust rests on arithmetic on loop indices. `kStyleNames[row]` is printed beside a button whose type is `row + 1`, `kSchemeNames[g]` is printed above a group drawn with scheme `g + 1`, and `kLookNames[look]` is printed above a column whose state comes from comparing `look` with 1, 2 and 3. The names and the values are therefore only related by position.

The counts have the same weakness. The arrays take their length from their initialisers, but the sheet size and the loops use the literals 14 and 4. Nothing connects the two. If a fifteenth entry goes into `kStyleNames`, the row loop still stops at `row < 14` and the sheet is still 44 + 14 × 36 + 8 = 556 pixels high, so the new style is missing without any sign of it. If an entry is dropped, the last pass reads `kStyleNames[13]` from an array of 13 elements, which is undefined behaviour.

The looks are the worst case, because their meaning is spread over three expressions: `look == 1 || look == 2` for hover, `look != 3` for enabled, and `look == 2` for the pressed paint state. Suppose someone puts "disabled" before "down" in `kLookNames`. Under the present lines the column at index 2 is then headed "disabled", but its buttons are hovered, enabled and painted with `StateDown`. The column at index 3 is headed "down" and shows disabled, released buttons. Both headings are wrong and everything still compiles.

The comment above `kLookNames` is meant to guard against that, and it is itself wrong. It sends the reader to "196 to 198" for the place where the state is picked, and those line numbers do not match the row loop that does it. A line reference goes stale with any change above it, so I do not want to correct the numbers. I want the information to sit where the comment is.

So I put each label in the same table entry as the thing it labels. Styles and schemes both need a number and a name, so one small struct, `NamedValue`, serves both tables. The numbers come from the enumerators in `ButtonState.h`, such as `button::FramedBevel` and `button::SystemColors`, which means the order of a table no longer carries meaning beyond the order on the sheet. A look gets its own struct, `Look`, because it holds a heading, two booleans and a paint state.

The counts then come from the tables through `std::size`, as `kStyleCount`, `kSchemeCount` and `kLookCount`. The width, the height and the loop bounds use these three constants, so the canvas and the drawing cannot disagree about how much there is to draw. I convert to `int` once, at the definition, because the pixel arithmetic here is done in `int`. `std::size` needs C++17, which the nested namespace `vt::render` already requires, and I include `<iterator>` for it.

A smaller remedy would be a `static_assert` that each array has the expected length. That would catch a missing or extra name, but it would not catch two names in the wrong order, and the three look comparisons would stay detached from their headings. Range-based loops over the tables are another option. I keep the index loops because `g`, `look` and `row` are also needed for the pixel positions, and a separate running coordinate would be one more thing to keep in step.

For the tables as they stand, nothing on the sheet should move. Take the second scheme and the third look. Today `g` is 1 and `look` is 2, so the button gets scheme 2, is hovered and enabled, and is painted with `StateDown` at x = 770. With the tables, `kSchemes[1].value` is `CustomColors`, which is 2, and `kLooks[2]` holds `true`, `true` and `StateDown`. The x position uses the same indices and a `groupWidth` that is still 4 × 104 + 12 = 428, so it is 770 again.

The same swap that goes wrong today becomes harmless. If the "disabled" entry moves before "down" in `kLooks`, its `false`, `false` and `StateUp` move with it, so the column at index 2 is both headed and drawn as disabled. If a fifth look is added, `groupWidth` becomes 5 × 104 + 12 = 532 and the sheet becomes 130 + 4 × 532 = 2258 pixels wide, with the extra column present in each group.

The scheme heading also changes its source. It prints `g + 1` today and will print `kSchemes[g].value`, which gives 1 to 4 in the same order. The row label likewise prints `style.value` instead of `type`. I keep the value fields as `std::int32_t` rather than as the enum types, so that `QString::arg` receives the same integer type for the style number as before, and so that `galleryButton` gets the type its parameters declare.

One link stays manual: within an entry, the enumerator and the string are still written side by side by hand, so a typing mistake there is possible. It is at least visible on a single line. The note that the down look is also hovered moves to the look table, since that is now where the decision is written. The opening comment keeps its figures of 1842 and 556 pixels, which remain true, and now says that the tables set the counts behind them.

A test should pin down the size, 1842 by 556, and compare the whole sheet before and after on the same machine with the same fonts, expecting identical pixels. The command-line tool simply saves the returned image as a PNG, so it needs no change. It is also worth temporarily swapping two looks and adding a row, to confirm that the headings follow their states and that the sheet grows by `kCellHeight`, that is to 592 pixels for fifteen rows.

@@ -3,11 +3,13 @@
  * holding four scheme groups of four looks. Every cell comes from renderButton, using the same
  * sample button from galleryButton and one shared disc bitmap. Only the style type, scheme, hover,
  * enabled and paint state change from cell to cell. The sheet is 130 + 4 × 428 = 1842 pixels wide
- * and 44 + 14 × 36 + 8 = 556 pixels high.
+ * and 44 + 14 × 36 + 8 = 556 pixels high. The counts in these sums are the lengths of the style,
+ * scheme and look tables below.
  */
 #include "Gallery.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "ButtonRenderer.h"
 
@@ -25,17 +27,46 @@
 constexpr int kHeaderHeight = 44;
 constexpr int kGroupGap = 12;
 
-// Entry row is the label for ButtonType row + 1, so the order must follow the type numbers 1 to
-// 14.
-const char* const kStyleNames[] = {"FramedBevel",    "Standard3D",    "GradientRounded", "RoundedFramed",
-                                   "FlatFramed",     "SoftRaised",    "ThinRaised",      "HoverThin",
-                                   "HoverHighlight", "Borderless",    "Transparent",     "Hover3D",
-                                   "Oval",           "GradientFramed"};
-// Entry g labels ColorScheme g + 1.
-const char* const kSchemeNames[] = {"SystemColors", "CustomColors", "FixedColors", "ContainerColors"};
-// The look index picks the state at 196 to 198: 0 is up, 1 hovered, 2 hovered and pressed, 3
-// disabled and not hovered.
-const char* const kLookNames[] = {"up", "hover", "down", "disabled"};
+// A property value and the name printed after it on the sheet.
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+// The ButtonType of each row, from top to bottom.
+constexpr NamedValue kStyles[] = {
+    {button::FramedBevel, "FramedBevel"},         {button::Standard3D, "Standard3D"},
+    {button::GradientRounded, "GradientRounded"}, {button::RoundedFramed, "RoundedFramed"},
+    {button::FlatFramed, "FlatFramed"},           {button::SoftRaised, "SoftRaised"},
+    {button::ThinRaised, "ThinRaised"},           {button::HoverThin, "HoverThin"},
+    {button::HoverHighlight, "HoverHighlight"},   {button::Borderless, "Borderless"},
+    {button::Transparent, "Transparent"},         {button::Hover3D, "Hover3D"},
+    {button::Oval, "Oval"},                       {button::GradientFramed, "GradientFramed"},
+};
+// The ColorScheme of each group of columns, from left to right.
+constexpr NamedValue kSchemes[] = {
+    {button::SystemColors, "SystemColors"},
+    {button::CustomColors, "CustomColors"},
+    {button::FixedColors, "FixedColors"},
+    {button::ContainerColors, "ContainerColors"},
+};
+// One column of a group: its heading and the state its buttons are drawn in.
+struct Look {
+    const char* name;
+    bool mouseIsOver;
+    bool enabled;
+    std::uint8_t paintState;
+};
+// The down look is hovered as well, because a pressed button is under the pointer.
+constexpr Look kLooks[] = {
+    {"up", false, true, button::StateUp},
+    {"hover", true, true, button::StateUp},
+    {"down", true, true, button::StateDown},
+    {"disabled", false, false, button::StateUp},
+};
+// The sheet size and the drawing loops both use these counts.
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
 // A 16 x 16 toolbar-style bitmap: a disc on magenta, the mask colour of the program's toolbar pictures.
 button::PictureRef discBitmap() {
@@ -77,9 +108,10 @@
 }  // namespace
 
 QImage renderGallery() {
-    // One group is four cells plus the gap between groups: 4 × 104 + 12 = 428.
-    const int groupWidth = 4 * kCellWidth + kGroupGap;
-    QImage sheet(kLabelWidth + 4 * groupWidth, kHeaderHeight + 14 * kCellHeight + 8, QImage::Format_ARGB32);
+    // One group is a cell per look plus the gap between groups: 4 × 104 + 12 = 428 for four looks.
+    const int groupWidth = kLookCount * kCellWidth + kGroupGap;
+    QImage sheet(kLabelWidth + kSchemeCount * groupWidth, kHeaderHeight + kStyleCount * kCellHeight + 8,
+                 QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     QFont labelFont("DejaVu Sans");
@@ -88,28 +120,27 @@
     painter.setPen(Qt::black);
 
     const button::PictureRef picture = discBitmap();
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kSchemeCount; ++g) {
         const int x0 = kLabelWidth + g * groupWidth;
-        painter.drawText(QRect(x0, 4, 4 * kCellWidth, 16), Qt::AlignCenter,
-                         QString("%1 %2").arg(g + 1).arg(kSchemeNames[g]));
-        for (int look = 0; look < 4; ++look) {
+        painter.drawText(QRect(x0, 4, kLookCount * kCellWidth, 16), Qt::AlignCenter,
+                         QString("%1 %2").arg(kSchemes[g].value).arg(kSchemes[g].name));
+        for (int look = 0; look < kLookCount; ++look) {
             painter.drawText(QRect(x0 + look * kCellWidth, 22, kCellWidth, 16), Qt::AlignCenter,
-                             kLookNames[look]);
+                             kLooks[look].name);
         }
     }
-    for (int row = 0; row < 14; ++row) {
-        const std::int32_t type = row + 1;
+    for (int row = 0; row < kStyleCount; ++row) {
+        const NamedValue& style = kStyles[row];
         const int y = kHeaderHeight + row * kCellHeight;
         painter.drawText(QRect(6, y, kLabelWidth - 8, kButtonHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString("%1 %2").arg(type).arg(kStyleNames[row]));
-        for (int g = 0; g < 4; ++g) {
-            for (int look = 0; look < 4; ++look) {
-                button::ButtonState s = galleryButton(type, g + 1, picture);
-                // The down look is hovered as well, because a pressed button is under the pointer.
-                s.MouseIsOver = look == 1 || look == 2;
-                s.Enabled = look != 3;
-                const std::uint8_t paintState = look == 2 ? button::StateDown : button::StateUp;
-                const QImage image = renderButton(s, kButtonWidth, kButtonHeight, paintState);
+                         QString("%1 %2").arg(style.value).arg(style.name));
+        for (int g = 0; g < kSchemeCount; ++g) {
+            for (int look = 0; look < kLookCount; ++look) {
+                const Look& shown = kLooks[look];
+                button::ButtonState s = galleryButton(style.value, kSchemes[g].value, picture);
+                s.MouseIsOver = shown.mouseIsOver;
+                s.Enabled = shown.enabled;
+                const QImage image = renderButton(s, kButtonWidth, kButtonHeight, shown.paintState);
                 // Example: scheme group 1, look 2 lands at x = 130 + 428 + 208 + 4 = 770.
                 painter.drawImage(kLabelWidth + g * groupWidth + look * kCellWidth + 4, y, image);
             }
